In the hosts panel, rows of configuration hosts can go on showing only their bare alias. While their settings are being resolved in the background, any refill of the rows (a session changing status, a known-hosts answer arriving) starts that work again from the first alias and discards what was already resolved. If refills come often enough, the settings never appear. Background resolution should make steady progress however often the rows are refilled, and settings may show up a few rows at a time. Rows scrolled into view and a configuration replaced meanwhile must still get their settings.

A row of a configuration host gets its settings from resolved(). When an alias that can be resolved has no entry in resolved_, the host comes back unchanged and resolveCall_ is scheduled. That leads to resolveInView(), which gathers the aliases of the rows in view that have no settings yet and hands them to calls_ under resolvingCall. The answer fills resolved_ and refills the rows, which then find what they need.

The trouble lies in what happens between the start of that call and its answer. Until the answer comes, every row concerned is still a miss, so any refill passes through resolved() and schedules resolveInView() again. Nothing there asks whether a call is already on its way. It gathers the same aliases and runs them under the same key, and as the comment at that place says, the newer call supersedes the earlier one. The earlier work stops at its next alias, and its partial answer is lost.

Refills are not rare. The header says that sessions, marks and colours show the rows in view again, and that each known-hosts answer is shown as it arrives, for up to 60 hosts in a pass. Once the panel has been shown, a pass follows each read of the configuration, and when that read has replaced the configuration, no alias has been resolved in it yet. So refills are most frequent at the moment when resolution has the most to do.

Take 20 configuration hosts in view with no settings. resolveInView() asks for all 20 aliases in one call. If a refill comes when 12 of them are resolved, a new call asks for the same 20 again and those 12 results are dropped. If another refill comes before the 20th alias each time, no answer is ever taken, and the 20 rows keep their bare aliases for as long as this goes on. On a small configuration the call probably ends too quickly for anyone to notice, but on a large one each resolve() probably takes long enough to matter.

The simplest cure is to let a running call finish. resolveInView() can return at once when calls_.isRunning(resolvingCall) is true, because the answer refills the rows and any row still missing its settings schedules the method again. Nothing has to be remembered about the requests that were put off, since the rows themselves are the record of what is missing. That suits the way the method already works, reading the aliases from list_->rows() instead of from a queue.

I could instead compare the new aliases with those of the running call and supersede it only when they differ. That needs the running call's aliases kept somewhere, and it still starves when the user scrolls steadily, because the set then differs at every step. Slowing the refills down is no better: they exist so that marks and sessions appear promptly, and they are not at fault here.

Letting a call finish has a price: rows scrolled into view meanwhile wait for rows that may have left it. I keep that wait short by giving each call at most 8 aliases, taken in the order of the rows. The 20 rows above then take three calls, of 8, 8 and 4 aliases, and the first 8 rows show their settings without waiting for the other 12. After each answer the rows in view are read afresh, so a scroll counts from the next call on. A refill in the middle of a call costs only an early return.

Small calls make it important that each one gets somewhere. Today the answer stores each host under its own host.alias, while the lookup uses the host.host of the row. The two probably agree, but if they ever differed, the same first 8 aliases would be asked for again and again and the rows below would never get a turn. I therefore carry each result together with the alias it was asked for and store it under that alias. This also removes the need to copy the key out of the host before moving the host.

A configuration replaced during a call needs care. At present an answer from an older configuration is simply dropped, which is safe because a newer request supersedes the call. Once newer requests are put off instead, dropping the answer silently would leave the rows with nothing to ask for their settings again. So that branch has to schedule resolveCall_ before it returns. The next call then takes the current configuration and the current rows. The new configuration waits for at most the 8 aliases of the call in progress, which seems a fair price.

The limit of 4096 kept resolutions stays as it is, but its example has to change, since an answer no longer brings 10 hosts. With 4090 kept and 8 new, the sum is 4098, which exceeds 4096, so everything is cleared and only the 8 remain. Rows in view that lost their settings ask again in the refill that follows and are served over the next calls. This cannot go round in circles as long as the view holds far fewer than 4096 rows.

The early exit on stop_requested() stays useful, but its reason narrows. No newer call supersedes this work any longer, so it is stopped only when the panel ends. One assumption I still have to check is that isRunning() is false by the time a call scheduled from the answer runs. It probably is, because the panel reports a list in the making through the same question, and its tests wait for that to turn false before they look at the rows.

A test should pin down progress under pressure: with more than 8 configuration hosts in view, keep refilling the panel while their settings are outstanding and expect every row in view to show them in the end. A second test should scroll while a call may be running and expect the rows then in view to be filled. A third should replace the configuration at such a moment and expect the rows to show the settings of the new one. None of these should count calls or depend on how many rows fill at once, since that number is only a tuning choice.

@@ -2,8 +2,10 @@
  * Gathers changes to hosts, filter, sessions and settings into one pending syncCall_; sync() then
  * makes the list again when listingStale_ is set, or else refills the rows in view. Rows are
  * filled by showHost(), which asks resolved() for a configuration host's settings; a miss
- * schedules resolveInView(), whose answer refills the rows. The known-hosts pass runs beside this
- * as a chain of checkNext() calls that write to known_. Background work goes through calls_ under
+ * schedules resolveInView(), which resolves a few aliases per background call and lets a call
+ * already running finish. Each answer refills the rows, and the rows still without settings then
+ * schedule the next call. The known-hosts pass runs beside this as a chain of checkNext() calls
+ * that write to known_. Background work goes through calls_ under
  * a key, takes copies or shared constant data, and leaves the panel's members to the answer
  * function.
  */
@@ -282,8 +284,9 @@
 }
 
 // Looks up settings without ever resolving on the calling thread: a miss returns the host
-// unchanged and schedules resolveInView(). Many rows missing at once still lead to one call, and
-// the refill after its answer comes back through here and finds them.
+// unchanged and schedules resolveInView(). Many rows missing at once still schedule it only once.
+// The refill after its answer comes back through here, finds the settings that the answer brought
+// and schedules again for the rows still missing theirs.
 SSHHostProfile HostsPanelView::resolved(const SSHHostProfile& host) {
     if (host.source != SSHHostProfile::Source::sshConfig)
         return host;
@@ -306,10 +309,23 @@
 
 // Collects the aliases from the rows themselves, so rows that scrolled away before this call ran
 // are not resolved. Settings kept from another configuration count as missing.
+//
+// A call still running is left to finish. Every refill schedules this method again while a row in
+// view misses its settings, so starting over each time would discard what was resolved so far, and
+// with frequent refills no answer would ever arrive.
 void HostsPanelView::resolveInView() {
+    // The running call's answer refills the rows or schedules this method itself, so whatever is
+    // missing now is asked for again then.
+    if (calls_.isRunning(resolvingCall))
+        return;
+    // Few aliases to a call, in the order of the rows: the rows in view are read afresh after each
+    // answer, so rows scrolled in or a new configuration do not wait for a whole screenful.
+    constexpr std::size_t resolvedPerCall = 8;
     std::shared_ptr<const SSHConfigIndex> config = model_.state().sshConfig();
     std::vector<std::string> aliases;
     for (const HostRow* row : list_->rows()) {
+        if (aliases.size() == resolvedPerCall)
+            break;
         const SSHHostProfile& host = row->host();
         if (host.source == SSHHostProfile::Source::sshConfig && SSHHostResolver::isResolvable(host.host) &&
             (resolvedFrom_ != config || !resolved_.contains(host.host)))
@@ -319,40 +335,44 @@
         return;
     struct Resolved {
         std::shared_ptr<const SSHConfigIndex> config;
-        std::vector<SSHConfigHost> hosts;
+        // Each with the alias it was asked for, which is what resolved() looks up. Were a host kept
+        // under another name, its row would ask for it again in every call and hold up the rest.
+        std::vector<std::pair<std::string, SSHConfigHost>> hosts;
     };
-    // A newer call, for the rows in view then, supersedes this one.
     calls_.run(
         resolvingCall,
         [config, aliases = std::move(aliases)](std::stop_token stop) {
             Resolved answer{config, {}};
             for (const std::string& alias : aliases) {
-                // Stopping early leaves a shorter answer, and only superseded or ended work is
-                // stopped.
+                // Stopping early leaves a shorter answer. No newer call supersedes this one, so it
+                // is stopped only when the panel ends.
                 if (stop.stop_requested())
                     break;
-                answer.hosts.push_back(config->resolve(alias));
+                answer.hosts.emplace_back(alias, config->resolve(alias));
             }
             return answer;
         },
         [this](Resolved answer) {
-            if (answer.config != model_.state().sshConfig())
-                return; // resolved in a configuration read since
+            // Resolved in a configuration that has been replaced since, so nothing of it is kept.
+            // Requests made while this call ran were put off; without a new one here the rows would
+            // stay without settings.
+            if (answer.config != model_.state().sshConfig()) {
+                resolveCall_.schedule();
+                return;
+            }
             // Kept for the rows scrolled past; bounded however far the list is scrolled.
             constexpr std::size_t keptResolutions = 4096;
-            // Everything is dropped at once rather than entry by entry: 4090 kept and 10 new would
-            // make 4100, so only the 10 remain. Rows in view that lost their settings ask for them
+            // Everything is dropped at once rather than entry by entry: 4090 kept and 8 new would
+            // make 4098, so only the 8 remain. Rows in view that lost their settings ask for them
             // again during the refill below.
             if (resolvedFrom_ != answer.config || resolved_.size() + answer.hosts.size() > keptResolutions) {
                 resolved_.clear();
                 resolvedFrom_ = answer.config;
             }
-            for (SSHConfigHost& host : answer.hosts) {
-                // The key is copied out first, because the host it belongs to is moved in the same
-                // call.
-                std::string alias = host.alias;
+            for (auto& [alias, host] : answer.hosts)
                 resolved_.insert_or_assign(std::move(alias), std::move(host));
-            }
+            // Rows in view that are still without settings schedule the next call from here, through
+            // resolved(); once none is missing, the calls end.
             list_->refill();
         });
 }
